The failure cases in the scene reader tests look at the allowed ranges from one side only. A callback is tried after the timeline's end but not before its start, a sound only before the start, a track keyframe only after the end, and a colour channel only above 255. No test is aimed at values that lie exactly on a limit, so a check that is off by one could refuse good files unnoticed. Please cover the missing sides, and show that keyframes at 0 and at the duration, channels of 0 and 255, and nodes nested to the permitted depth are read.

The failure table pairs a small scene file with the one error line it must cause. Several of its cases are about a range: a keyframe time must lie in 0..duration, and a colour channel must fit in a byte. Each of these cases steps over one end of its range and says nothing about the other.

The keyframe cases show the gap most clearly. The callback case uses time 0.6 with a duration of 0.5, the sound case uses -0.1 with the same duration, and the track case puts a rotation keyframe at 0.7. So callbacks and tracks are tested past the end, and sounds before the start. If the reader has one shared range check for all three, that is probably enough. If it has three, half of each is untested, and the table cannot tell which of these is true.

A concrete input makes this plain. Suppose the callback check only compares the time with the duration. The present callback case at 0.6 is still refused with "is a keyframe outside 0..duration", so the suite passes, while a callback at -0.1 is accepted and nobody notices. With a callback case at -0.1 in the table, the same faulty check makes the read succeed, and the case fails. The mirrored argument holds for a sound at 0.6.

Colour has the same shape. The present case gives the channels 0, 0 and 256, and expects that "color" has the wrong type. A value of -1 in the first channel is a different mistake in the reader: a comparison with 255 alone lets it through, and a conversion to a byte then turns it into 255. I therefore want a case with -1 that expects the same message as the one with 256.

The expected texts need no invention. The message for a callback or a sound names the list and the index and then says that it is a keyframe outside 0..duration, whichever end is crossed. The track message names the track and the timeline and says the same. I reuse these texts as they stand, so the new cases also pin down that both ends are reported in the same words.

Refusals are only half of a range, though. A check written with >= where > is meant refuses a keyframe at exactly 0.5 in a timeline of 0.5 seconds, and every refusal case still passes, because 0.6 and 0.7 are refused either way. That fault would hurt more than the others, since an animation normally has its last keyframe at the duration. The text "outside 0..duration" implies that both ends belong to the range, and a test should say so directly.

The failure table cannot hold such cases, because all of its entries expect a refusal. I considered giving its struct a flag for files that must be read, but then the loop needs two sets of checks, and an accepted file deserves checks on what came out of it. Separate tests placed after the table are simpler. They can look at the graph, and they can still use DialogWith and Nested to build their files.

For the timeline test I put a callback, a sound and a rotation keyframe at 0 and another of each at 0.5, in a timeline that lasts 0.5 seconds. A root that is not null and an empty error list show that the file is accepted. I also want to know that the entries on the limits are kept and not silently dropped. TimelineManager::run asks the targets of all callbacks for their handlers when the run starts, so after clearing the journal I expect "dialog resolves onStart" and then "dialog resolves onEnd". The dialog has no tag in this file, so its journal name is plain "dialog".

The same run applies the tracks' values at time 0, which gives a check on the first rotation keyframe: the second child must have a rotation of 30. I do not check 90 at the end, because the timeline only advances while its root is on the running scene. Playing it through belongs to a test of the timeline manager. For the two sounds, acceptance is what I check here, since they only do something when they fire.

The colour test uses the channels 0, 255 and 0. Both limits occur in one value, and the result differs from the default colour, whose channels are all 255, so the comparison also shows that the property is applied. Nesting has only an upper limit, so one test is enough: Nested(63) under the root gives 64 nodes in a chain, and I walk down from the second child and count them. Counting matters, because a reader that quietly cut the chain short would still return a root that is not null. One level more is what the table's "nested too deep" case refuses.

Two things stay out. The rotation of 1e300 in "number past the range" concerns what a float can hold, and its exact limit is awkward to write in JSON, so I leave that case as it is. The comment at the top of the file describes the refusals only in general terms, so it should also say that colour channels and keyframe times are tried past both ends, and that other tests read files that lie on the limits. Nothing outside the tests changes, and the existing cases keep their inputs and their expected lines.

@@ -5,7 +5,9 @@
  * across objects can be compared as a single list. Small scene files are written as assets by the
  * tests themselves, next to the Sample and Strip files that SetUp provides. A refused file must
  * give null, one error line, no call in the journal and no object left alive, which the table of
- * failure cases checks for each way to fail.
+ * failure cases checks for each way to fail. For colour channels and keyframe times the table goes
+ * past both ends of the range; separate tests read files that lie exactly on those ends, or that
+ * nest nodes as deep as is allowed.
  */
 #include "engine/scenes/SceneReader.h"
 
@@ -562,6 +564,11 @@
            DialogWith(
                R"({"class": "ColorLayer", "kind": "colorLayer", "props": {"color": [0, 0, 256]}})")}},
          kChild + "property \"color\" has the wrong type"},
+        {"colour below the range",
+         {{"Case.ccbi",
+           DialogWith(
+               R"({"class": "ColorLayer", "kind": "colorLayer", "props": {"color": [-1, 0, 0]}})")}},
+         kChild + "property \"color\" has the wrong type"},
         {"number past the range",
          {{"Case.ccbi",
            DialogWith(R"({"class": "Node", "kind": "node", "props": {"rotation": 1e300}})")}},
@@ -613,6 +620,12 @@
                kPlainChild,
                R"([{"name": "A", "duration": 0.5, "callbacks": [{"time": 0.6, "name": "x", "target": "root"}]}])")}},
          kCase + " entry timelines[0].callbacks[0]: is a keyframe outside 0..duration"},
+        {"callback before the start",
+         {{"Case.ccbi",
+           DialogWith(
+               kPlainChild,
+               R"([{"name": "A", "duration": 0.5, "callbacks": [{"time": -0.1, "name": "x", "target": "root"}]}])")}},
+         kCase + " entry timelines[0].callbacks[0]: is a keyframe outside 0..duration"},
         {"callback of another target",
          {{"Case.ccbi",
            DialogWith(
@@ -626,10 +639,22 @@
                kPlainChild,
                R"([{"name": "A", "duration": 0.5, "sounds": [{"time": -0.1, "file": "a.mp3"}]}])")}},
          kCase + " entry timelines[0].sounds[0]: is a keyframe outside 0..duration"},
+        {"sound after the end",
+         {{"Case.ccbi",
+           DialogWith(
+               kPlainChild,
+               R"([{"name": "A", "duration": 0.5, "sounds": [{"time": 0.6, "file": "a.mp3"}]}])")}},
+         kCase + " entry timelines[0].sounds[0]: is a keyframe outside 0..duration"},
         {"track keyframe after the end",
          {{"Case.ccbi",
            DialogWith(
                R"({"class": "Node", "kind": "node", "tracks": {"Appear": {"rotation": [[0.7, 1]]}}})",
+               kAppear)}},
+         kChild + "track \"rotation\" of \"Appear\" has a keyframe outside 0..duration"},
+        {"track keyframe before the start",
+         {{"Case.ccbi",
+           DialogWith(
+               R"({"class": "Node", "kind": "node", "tracks": {"Appear": {"rotation": [[-0.1, 1]]}}})",
                kAppear)}},
          kChild + "track \"rotation\" of \"Appear\" has a keyframe outside 0..duration"},
         {"track keyframe of the wrong type",
@@ -689,6 +714,57 @@
          {{"Case.ccbi", DialogWith(Nested(100))}},
          kCase + ": not JSON: *"},
     };
+}
+
+// The counterpart of the range cases in the table: both ends belong to the range 0..duration.
+TEST_F(SceneReaderTest, KeyframesAtTheStartAndTheEndOfATimelineAreRead) {
+    const std::string bytes = DialogWith(
+        R"({"class": "Node", "kind": "node",
+            "tracks": {"Appear": {"rotation": [[0, 30], [0.5, 90]]}}})",
+        R"([{"name": "Appear", "duration": 0.5,
+             "callbacks": [{"time": 0, "name": "onStart", "target": "root"},
+                           {"time": 0.5, "name": "onEnd", "target": "root"}],
+             "sounds": [{"time": 0, "file": "a.mp3"}, {"time": 0.5, "file": "b.mp3"}]}])");
+    engine::SceneReader reader;
+    engine::Node* root = reader.readBytes(bytes, m_owner.get(), {320, 480}, "Case.ccbi");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(linesAt(engine::kLogError).empty());
+    ASSERT_NE(reader.timelineManager(), nullptr);
+    // The start of a run asks for the handler of every callback and applies the tracks at 0, so it
+    // shows that the keyframes on the limits were kept and not dropped.
+    m_journal->clear();
+    ASSERT_TRUE(reader.timelineManager()->run("Appear"));
+    EXPECT_EQ(*m_journal, (CallJournal{"dialog resolves onStart", "dialog resolves onEnd"}));
+    EXPECT_FLOAT_EQ(root->children()[1]->rotation(), 30);
+}
+
+TEST_F(SceneReaderTest, ColourChannelsOf0And255AreRead) {
+    const std::string bytes = DialogWith(
+        R"({"class": "ColorLayer", "kind": "colorLayer", "props": {"color": [0, 255, 0]}})");
+    engine::SceneReader reader;
+    engine::Node* root = reader.readBytes(bytes, m_owner.get(), {320, 480}, "Case.ccbi");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(linesAt(engine::kLogError).empty());
+    auto* layer = dynamic_cast<engine::ColorLayer*>(root->children()[1]);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->color(), (engine::Color3B{0, 255, 0}));
+}
+
+TEST_F(SceneReaderTest, NodesNestedToTheLimitAreRead) {
+    // Nested(63) puts 64 nodes under the root, at depths 1 to 64. One more is the case "nested too
+    // deep" of the table.
+    engine::SceneReader reader;
+    engine::Node* root =
+        reader.readBytes(DialogWith(Nested(63)), m_owner.get(), {320, 480}, "Case.ccbi");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(linesAt(engine::kLogError).empty());
+    const engine::Node* node = root->children()[1];
+    int depth = 1;
+    while (!node->children().empty()) {
+        node = node->children()[0];
+        ++depth;
+    }
+    EXPECT_EQ(depth, 64);
 }
 
 TEST_F(SceneReaderTest, ANameTheFileLayerRefusesIsOneLine) {
